When a column block has fewer than four columns, the AVX2 kernels move spectrum elements one float at a time through a temporary array. Narrow blocks should use vector loads and stores instead, with identical results and without touching memory of neighbouring columns.

AvxVec offers only full-width moves, so a column block with `lanes` below four falls back on the generic LoadLanes and StoreLanes templates in fft_block_impl.h. LoadLanes zeroes an eight-float array, copies `2 * lanes` floats into it one by one and then reads it back as one vector. StoreLanes does the reverse. This happens for each spectrum row a narrow block reads or writes. On the load side, a wide read straight after several narrow writes probably also defeats store forwarding.

AVX has masked moves that fit this case exactly. `_mm256_maskload_ps` returns zero in the masked-out positions, and `_mm256_maskstore_ps` leaves the corresponding memory alone. Because the templates are called with V given explicitly, I can specialise both for AvxVec in this file, and the shared header and the SSE kernels stay as they are. The specialisations must come before the wrappers, since those instantiate the block kernels. A plain LoadU followed by clearing the unwanted lanes would be shorter, but it could read past the end of the spectrum, and a full StoreU would overwrite neighbouring columns. The kernel contract says that only the requested columns are read or written.

The mask comes from comparing `lanes` with the 64-bit indices 0, 1, 2, 3, so both parts of a complex element share one decision. With `lanes` equal to 3 and the floats 1 to 8 at `p`, today's load gives 1, 2, 3, 4, 5, 6, 0, 0. The masked load gives the same vector without reading the last two floats. With `lanes` equal to 1, a store writes `p[0]` and `p[1]` and nothing else, as it does today.

The moves do no arithmetic, so the lanes still match the scalar reference bit for bit. Mask factors keep using LoadPairLanes, which takes a stride between its floats and is a separate matter. A test should run forward and inverse columns with one, two and three lanes, compare them with the reference, and check that the adjacent columns keep their values.

@@ -67,6 +67,10 @@
   static Vec Xor(Vec a, Vec b) { return _mm256_xor_ps(a, b); }
   static Vec NegAll(Vec v) { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
   static Vec AddSub(Vec x, Vec y) { return _mm256_addsub_ps(x, y); }
+  // All ones in both parts of the first `lanes` elements, zero in the others.
+  static __m256i LaneMask(int32_t lanes) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
   // 4 x 4 transpose of complex elements (64-bit units) between two strided runs.
   static void Transpose(const float* in, int32_t inStride, float* out, int32_t outStride) {
     const __m256d r0 = _mm256_castps_pd(LoadU(in));
@@ -83,6 +87,19 @@
     StoreU(out + 3 * outStride, _mm256_permute2f128_ps(t1, t3, 0x31));
   }
 };
+
+// Column blocks narrower than four lanes: masked moves in place of the
+// generic copies through an array. The lanes left out load as zero, and their
+// memory is neither read nor written.
+template <>
+inline AvxVec::Vec LoadLanes<AvxVec>(const float* p, int32_t lanes) {
+  return _mm256_maskload_ps(p, AvxVec::LaneMask(lanes));
+}
+
+template <>
+inline void StoreLanes<AvxVec>(float* p, AvxVec::Vec v, int32_t lanes) {
+  _mm256_maskstore_ps(p, AvxVec::LaneMask(lanes), v);
+}
 
 void RowForward(float* rows, int32_t pitch, int32_t N, float* s, const FftPassTables& t) {
   BlockRowForward<AvxVec>(rows, pitch, N, s, t);
